The minisign tests try almost every altered signature in the prehashed form alone. For the legacy form they check only the genuine file and one flipped installer byte. A key given as its bare Base64 line is never tried, and no test looks at the fields read from a key or a signature. A fault in one of these paths could therefore pass unnoticed.

Run the whole acceptance and refusal table for both forms. Add the bare key line, installers of the wrong length, and further altered signatures. Also check the parsed fields. Every existing check must remain.

The table in AcceptsOnlyTheGenuineInstallerForTheAnnouncedVersion is the main test of signature checking, but it is lopsided. The altered signatures changed_id, garbled, short_sig, unknown_alg, no_trusted, no_global, bad_global, edited_comment and only_two_lines are all derived from prehashed_. The legacy signature appears in two rows: one accepts the genuine file in the feed's form, and the other refuses a flipped installer byte.

The two forms differ in what the file signature covers. The prehashed form signs a BLAKE2b-512 hash of the file, and the legacy form signs the file itself. The verification code therefore probably branches on the form somewhere, and a refusal that holds for one form says little about the other. An edited trusted comment on a legacy signature, for instance, is not tried at all today.

The cause is how the test is built. Each altered text names prehashed_ directly, so covering the other form means writing each alteration a second time. I could add a legacy twin for every row, but that doubles the declarations and the rows, and the two halves would soon drift apart. The alterations themselves do not depend on the form, so the genuine signature should be the thing that varies.

GoogleTest already has a tool for this. I derive MinisignFormTest from MinisignTest and WithParamInterface<bool>, give it a genuine() accessor that picks legacy_ or prehashed_, and turn the table test into a TEST_P. The body binds sig to genuine() and derives its alterations from that. A plain loop over the two signatures inside the test would also work. However, the ASSERT_FALSE in the table's loop ends the whole test, so a failure in the first form would hide the second. With a parameter the two forms run as separate tests, named prehashed and legacy.

Keeping every existing check needs some care. The row called "legacy" becomes the feed-form row of the legacy run, with the same key text and the same testing::base64 of the signature. The row "legacy with one flipped byte" becomes the flipped-byte row of that run. The prehashed rows keep their inputs in the prehashed run. Both literal rows can go because the parameter reproduces them exactly.

The two signatures made inside the test also have to follow the form. The unversioned one and the one for version 0.2.9 are signed without the legacy argument today, so the version check only ever sees a prehashed signature there. Passing GetParam() as the third argument of sign makes them match the run. Their expected messages stay the same, because they depend on the comment and the announced version and not on the form.

One comment would become false. It says that only the version in the trusted comment changes, which is true for the prehashed signature. The legacy comment is just "version:0.3.0", so replacing it with the longer text adds timestamp and file tokens as well. The argument still holds, since the file signature is untouched and the global signature covers the comment, so I reword the remark to say that only the comment line changes.

The declared interface promises three ways to give a key: the Base64 of the key file, the file's text, and the bare Base64 key line. The accepting rows use the first two. The third is simply the second line of the public-key file, so line_of(ours_.public_key_file(), 1) supplies it without any new fixture, and the row expects acceptance in both runs.

On the installer side, flipped changes a bit but keeps the length, so nothing covers a file that was cut short or has grown. I add one row that drops the last byte, one that appends a newline and one with no bytes at all. The key id matches and both texts parse, so verification itself has to refuse them, and the expected message is bad_signature_text in each case.

The most telling new alteration swaps the algorithm byte between its two valid values. 'D' is 0x44 and 'd' is 0x64, so raw[1] ^= 0x20 turns a prehashed signature into one labelled legacy, and the reverse. Today the only change to that byte is to 'X', which gives bad_encoding_text at the parsing step. With the swapped label the line still parses and the key id still matches, but the signature was made over different input, so the expected text is bad_signature_text. This would catch an implementation that ignores the label.

I also want alterations that leave the structure intact. Byte 10 of the decoded signature line is the first byte of the signature proper, and flipping it must fail verification, whereas the existing short_sig fails at parsing. The global signature gets two similar cases: one flipped byte, and the genuine global signature taken from the other form. The second is well formed and made by the right key, but it covers another file signature and another comment. Finally, short_sig is tried once more wrapped in Base64, because the existing malformed signatures are passed only as text and the feed carries the wrapped form.

These alterations repeat the pattern of taking a line, decoding it, changing it and putting it back. I add with_edited_line, which combines with_line, edited_line and line_of, so each case states only the line index and the byte change. It also serves the global signature's line, so the remark in edited_line about byte positions has to say that the layout with algorithm and key id belongs to the signature line, and that the global line holds 64 signature bytes alone.

End-to-end messages cannot show whether parsing filled its result correctly, so a separate test reads the fields. It expects the three key forms to give equal key_id and key values, and the two key pairs to have different ids. For both signature forms, as text and as Base64, it expects the right prehashed flag, the key's id and the exact trusted comment. For legacy_ that means prehashed is false and trusted_comment is "version:0.3.0" without its prefix. The expected comments become fixture members used by SetUp as well, so the signed text and the expected text cannot diverge.

I leave out expectations that the interface does not settle. An overlong signature line, for example, is probably refused as bad encoding, but I would have to check the parser before pinning that, so it gets no row. I also do not assert error codes for parsing failures, because the declared contract names the code "signature" only for verification. What the tests now pin down follows from the documented formats and from messages that the table already expects.

@@ -1,9 +1,11 @@
 /*
  * Tests signature checking end to end with real signatures. A fixture writes a small installer and
  * signs it through MinisignTool with one key pair, in both the prehashed and legacy forms. A table
- * of altered keys, signatures and bytes then runs through check_installer, which chains key
- * parsing, signature parsing, verification and the version check. Helpers replace single lines of
- * a .minisig text, or edit the decoded bytes of its signature line, to build the broken cases.
+ * of altered keys, signatures and bytes then runs once per form through check_installer, which
+ * chains key parsing, signature parsing, verification and the version check. Helpers replace
+ * single lines of a .minisig text, or edit the decoded bytes of its two signature lines, to build
+ * the broken cases. Another test compares the fields parsed from each form of a key and of a
+ * signature.
  * Further tables check how the version and the file name are read from trusted comments and
  * matched.
  */
@@ -68,10 +70,17 @@
     sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
                       line.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
     raw.resize(n);
-    // In the decoded bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 onwards the
-    // signature, which is what the edit lambdas below index.
+    // In the decoded bytes of the signature line, 0 and 1 are the algorithm, 2 to 9 the key id and
+    // 10 onwards the signature, which is what the edit lambdas below index. The global signature's
+    // line holds its 64 bytes alone.
     edit(raw);
     return testing::base64(raw);
+}
+
+// Lets `edit` change the decoded bytes of the Base64 line `index` of a ".minisig" text.
+std::string with_edited_line(const std::string& sig, std::size_t index,
+                             const std::function<void(std::string&)>& edit) {
+    return with_line(sig, index, edited_line(line_of(sig, index), edit));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -81,8 +90,8 @@
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         testing::write_text(file_, installer_);
-        prehashed_ = ours_.sign(file_, "timestamp:1700000000\tfile:setup\tversion:0.3.0");
-        legacy_ = ours_.sign(file_, "version:0.3.0", /*legacy=*/true);
+        prehashed_ = ours_.sign(file_, prehashed_comment_);
+        legacy_ = ours_.sign(file_, legacy_comment_, /*legacy=*/true);
     }
 
     TempDir dir_;
@@ -92,11 +101,23 @@
     MinisignTool theirs_{dir_.path(), "theirs"};
     std::filesystem::path file_ = dir_.path() / "setup";
     std::string installer_ = "#!/bin/sh\necho installing 0.3.0\n";
+    const std::string prehashed_comment_ = "timestamp:1700000000\tfile:setup\tversion:0.3.0";
+    const std::string legacy_comment_ = "version:0.3.0";
     std::string prehashed_, legacy_;
 };
 
-TEST_F(MinisignTest, AcceptsOnlyTheGenuineInstallerForTheAnnouncedVersion) {
+// Runs a test once for each form of signature; the parameter is true for the legacy one.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The genuine signature in the form under test.
+    const std::string& genuine() const { return GetParam() ? legacy_ : prehashed_; }
+};
+
+TEST_P(MinisignFormTest, AcceptsOnlyTheGenuineInstallerForTheAnnouncedVersion) {
+    const std::string& sig = genuine();
     const std::string key = ours_.public_key_base64();
+    // The key file holds a comment line and then the key itself.
+    const std::string key_line = line_of(ours_.public_key_file(), 1);
     std::string flipped = installer_;
     // Flipping the lowest bit of one byte keeps the length, so only the signature check can catch
     // it, in both forms.
@@ -104,31 +125,41 @@
     const std::string other_key = theirs_.public_key_base64();
     // Byte 4 lies inside the key id, so the line still parses but names another key, which
     // verify_minisign reports before it checks any bytes.
-    const std::string changed_id = with_line(
-        prehashed_, 1, edited_line(line_of(prehashed_, 1), [](std::string& raw) { raw[4] ^= 1; }));
-    const std::string garbled = with_line(prehashed_, 1, "RUQ!!not base64!!");
-    const std::string short_sig = with_line(
-        prehashed_, 1,
-        edited_line(line_of(prehashed_, 1), [](std::string& raw) { raw.resize(raw.size() - 1); }));
+    const std::string changed_id = with_edited_line(sig, 1, [](std::string& raw) { raw[4] ^= 1; });
+    const std::string changed_sig =
+        with_edited_line(sig, 1, [](std::string& raw) { raw[10] ^= 1; });
+    const std::string garbled = with_line(sig, 1, "RUQ!!not base64!!");
+    const std::string short_sig =
+        with_edited_line(sig, 1, [](std::string& raw) { raw.resize(raw.size() - 1); });
     // Byte 1 is the second algorithm byte, and anything but 'D' or 'd' there is an encoding error.
-    const std::string unknown_alg = with_line(
-        prehashed_, 1, edited_line(line_of(prehashed_, 1), [](std::string& raw) { raw[1] = 'X'; }));
+    const std::string unknown_alg =
+        with_edited_line(sig, 1, [](std::string& raw) { raw[1] = 'X'; });
+    // 'D' and 'd' differ in one bit, so this names the other form: the line still parses, but the
+    // signature was not made over what that form covers.
+    const std::string other_alg =
+        with_edited_line(sig, 1, [](std::string& raw) { raw[1] ^= 0x20; });
     // The third line must start with the full trusted-comment prefix.
-    const std::string no_trusted = with_line(prehashed_, 2, "comment: version:0.3.0");
-    const std::string no_global = with_line(prehashed_, 3, "");
+    const std::string no_trusted = with_line(sig, 2, "comment: version:0.3.0");
+    const std::string no_global = with_line(sig, 3, "");
     // Valid Base64 of far fewer than 64 bytes, so the global signature's length check fails.
-    const std::string bad_global = with_line(prehashed_, 3, "AAAA");
-    // Only the version in the comment changes, so the file signature still holds and the global
-    // signature is what refuses it.
-    const std::string edited_comment = with_line(
-        prehashed_, 2, "trusted comment: timestamp:1700000000\tfile:setup\tversion:0.4.0");
+    const std::string bad_global = with_line(sig, 3, "AAAA");
+    const std::string changed_global =
+        with_edited_line(sig, 3, [](std::string& raw) { raw[0] ^= 1; });
+    // Made by the right key, but over the other form's file signature and comment.
+    const std::string other_global =
+        with_line(sig, 3, line_of(GetParam() ? prehashed_ : legacy_, 3));
+    // Only the comment line changes, so the file signature still holds and the global signature is
+    // what refuses it.
+    const std::string edited_comment =
+        with_line(sig, 2, "trusted comment: timestamp:1700000000\tfile:setup\tversion:0.4.0");
     // Two lines with no newline between the second and the end fall short of the four lines a
     // signature needs.
-    const std::string only_two_lines = line_of(prehashed_, 0) + "\n" + line_of(prehashed_, 1);
+    const std::string only_two_lines = line_of(sig, 0) + "\n" + line_of(sig, 1);
     // Genuine signatures whose comments name no version or an older one, so only
     // check_signed_version can fail them.
-    const std::string unversioned = ours_.sign(file_, "timestamp:1700000000\tfile:setup");
-    const std::string old_release = ours_.sign(file_, "version:0.2.9");
+    const std::string unversioned =
+        ours_.sign(file_, "timestamp:1700000000\tfile:setup", GetParam());
+    const std::string old_release = ours_.sign(file_, "version:0.2.9", GetParam());
 
     const std::string tampered =
         "The update was signed for version 0.2.9 but the update endpoint announced version "
@@ -140,13 +171,26 @@
         std::string error;  // empty: accepted
     };
     const Case cases[] = {
-        {"prehashed, as the feed carries it", key, testing::base64(prehashed_), installer_, ""},
-        {"prehashed, as the file's text", ours_.public_key_file(), prehashed_, installer_, ""},
-        {"legacy", key, testing::base64(legacy_), installer_, ""},
-        {"one flipped byte of the installer", key, prehashed_, flipped,
-         std::string(bad_signature_text)},
-        {"legacy with one flipped byte", key, legacy_, flipped, std::string(bad_signature_text)},
-        {"another key", other_key, prehashed_, installer_, std::string(wrong_key_text)},
+        {"as the feed carries it", key, testing::base64(sig), installer_, ""},
+        {"as the file's text", ours_.public_key_file(), sig, installer_, ""},
+        {"the bare key line", key_line, sig, installer_, ""},
+        {"one flipped byte of the installer", key, sig, flipped, std::string(bad_signature_text)},
+        {"the installer one byte short", key, sig, installer_.substr(0, installer_.size() - 1),
+         std::string(bad_signature_text)},
+        {"the installer one byte longer", key, sig, installer_ + "\n",
+         std::string(bad_signature_text)},
+        {"an empty installer", key, sig, "", std::string(bad_signature_text)},
+        {"a changed byte of the signature", key, changed_sig, installer_,
+         std::string(bad_signature_text)},
+        {"the other form's algorithm", key, other_alg, installer_,
+         std::string(bad_signature_text)},
+        {"a changed byte of the global signature", key, changed_global, installer_,
+         std::string(bad_signature_text)},
+        {"the other form's global signature", key, other_global, installer_,
+         std::string(bad_signature_text)},
+        {"a short signature, as the feed carries it", key, testing::base64(short_sig), installer_,
+         std::string(bad_encoding_text)},
+        {"another key", other_key, sig, installer_, std::string(wrong_key_text)},
         {"a changed key id", key, changed_id, installer_, std::string(wrong_key_text)},
         {"a garbled signature line", key, garbled, installer_, std::string(bad_encoding_text)},
         {"a signature one byte short", key, short_sig, installer_, std::string(bad_encoding_text)},
@@ -156,7 +200,7 @@
         {"a short global signature", key, bad_global, installer_, std::string(bad_encoding_text)},
         {"only two lines", key, only_two_lines, installer_, std::string(bad_encoding_text)},
         {"an empty signature", key, "", installer_, std::string(bad_encoding_text)},
-        {"a garbled key", "RWQ!!", prehashed_, installer_, std::string(bad_encoding_text)},
+        {"a garbled key", "RWQ!!", sig, installer_, std::string(bad_encoding_text)},
         {"an edited trusted comment", key, edited_comment, installer_,
          std::string(bad_signature_text)},
         {"a comment that names no version", key, unversioned, installer_,
@@ -179,6 +223,47 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "legacy" : "prehashed");
+                         });
+
+TEST_F(MinisignTest, ReadsTheSameFieldsFromEachForm) {
+    const auto key = parse_minisign_key(ours_.public_key_base64());
+    const auto other_key = parse_minisign_key(theirs_.public_key_base64());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(other_key);
+    EXPECT_NE(key->key_id, other_key->key_id);
+
+    const std::string key_file = ours_.public_key_file();
+    for (const std::string& text : {key_file, line_of(key_file, 1)}) {
+        SCOPED_TRACE(text);
+        const auto same = parse_minisign_key(text);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->key_id, key->key_id);
+        EXPECT_EQ(same->key, key->key);
+    }
+
+    struct Case {
+        std::string text, comment;
+        bool prehashed;
+    };
+    const Case cases[] = {
+        {prehashed_, prehashed_comment_, true},
+        {testing::base64(prehashed_), prehashed_comment_, true},
+        {legacy_, legacy_comment_, false},
+        {testing::base64(legacy_), legacy_comment_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sig = parse_minisign_signature(c.text);
+        ASSERT_TRUE(sig);
+        EXPECT_EQ(sig->prehashed, c.prehashed);
+        EXPECT_EQ(sig->key_id, key->key_id);
+        EXPECT_EQ(sig->trusted_comment, c.comment);
+    }
+}
+
 TEST(SignedVersion, IsTheValueOfTheVersionToken) {
     struct Case {
         std::string_view comment, version;
